The demo_install tests build their command lines so that the shell can split a path. When the system temp directory contains a space, the valid installs and the foreign-directory check fail. The usage-error cases can still pass, but for the wrong reason: a broken path also counts as bad arguments. Each path and argument should reach the program as the single word the test intended, whatever characters the path holds. The usage-error cases should also confirm, one by one, that nothing was created, including the second directory of the two-directory case, which no check covers today.

The weakness is in `run`. It takes all installer arguments as one string and pastes that string between `DEMO_INSTALL_PATH` and `2>&1`. The result goes to `testing_support::runCommand`, which runs a shell command, so the shell decides where one argument ends and the next begins. Most callers concatenate `dir.file("x")` or `dir.path()` without quotes. These tests therefore hold only while the temp directory's path has no space or other character that means something to the shell.

Take a temp directory of `/tmp/my dir/t1`. Today the November install sends `/tmp/my dir/t1/a` bare, and the installer receives two words, `/tmp/my` and `dir/t1/a`. Two directories are a usage error that the table in this file expects to end with 2, so `ASSERT_EQ(fixed.status, 0)` most likely fails. The foreign-directory run is hit the same way: it would probably end with 2 instead of 1 and never look at `notes.txt`. With quoting, the installer receives the single word `/tmp/my dir/t1/a`, as the test means it to.

The usage-error table is worse, because there the fault hides itself. For `dir.file("x") + " --date 2025-02-30"` under the same directory, the shell delivers `/tmp/my`, `dir/t1/x`, `--date` and `2025-02-30`. Status 2 is still the likely result, but it can come from the surplus directory rather than from the impossible date. The case would stay green even if the installer began to accept 30 February. Once the path is one word, the date is the only thing wrong with that command line.

The letters test already knows about the problem. It puts single quotes around `root` by hand, both in the installer call and in the `cd` for the second program. That works for its fixed name with a space, but a temp directory containing an apostrophe would end the quoted part early. Repeating those hand-written quotes at every other call would spread the same half-measure, and a future call could easily forget them.

So I want the quoting in one place, with `run` taking a `std::vector<std::string>`, one element per argument. A small helper, `shellWord`, wraps a text in single quotes and replaces each apostrophe with the usual sequence that closes the quotes, adds an escaped apostrophe and opens them again. `run` applies it to the installer path and to every argument. A caller then cannot forget to quote, because it no longer writes shell text for the arguments at all. The alternative of keeping the string parameter and quoting the whole of it is not possible, since `--date` and its value must remain separate words.

The environment parameter stays as it is. An assignment such as `POBRANIE_NOW=2025-11-03` must stand unquoted in front of the command for the shell to treat it as an assignment, and the values used here contain nothing that needs protection. Quoting the installer path is safe after such a prefix: the shell recognises the assignment first and then takes the quoted word as the command name. The redirection `2>&1` is likewise added outside any quotes.

The empty case needs a little care. Today it is the empty string, which adds no word to the command. An empty vector keeps exactly that meaning, because the loop adds nothing. A vector holding one empty string would be different: it would pass an empty argument, written as two quote characters, and that is not the missing-directory case. So the first table entry becomes an empty list and not a list with an empty string in it.

The table's failure message streams `c.arguments`, and a vector cannot be streamed like that. I keep the assembled command in `Outcome` and print it instead. This is also more useful, because the reader of a failure sees exactly what the shell was given, including the quotes, and can run it again.

The comment over the usage test says that such an error must create nothing, but the only check is that `x` does not exist, made once after the loop. In the two-directory case `y` could be created unnoticed, and if `x` did appear, the failure would not say which case made it. `TempDir` is a fresh directory, so I can ask after each case that it is still empty. This is stronger than the old check, since an empty directory contains neither `x` nor `y`, and it names the guilty command. It has to run before `notes.txt` is written, which the present order already ensures.

The helper deserves a check of its own, because on an ordinary machine the temp path contains no apostrophe and that branch would never run. Passing a text with an apostrophe, spaces, a dollar sign and double quotes through `printf %s` and comparing the output is enough. For `it's a $HOME "dir"` the expected output is the same text, with `$HOME` not expanded. This depends only on the shell and not on the installer.

In the letters test, both hand-written pairs of quotes give way to the helper, including the one around the `PROGRAM` directory in the `cd`, and the path of the second program is quoted as well. The comment about single quotes then describes something no longer done there, so it has to be shortened. The dates, the expected statuses and the file checks of that test keep their values. `runPobranie`, used by the transfer-run tests, also passes temp file paths bare, but that is a separate matter and can wait.

@@ -3,24 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "demo_fixture.h"
 
 namespace {
 
-// Exit status and merged output of one installer run.
+// Exit status and merged output of one installer run, with the command line for failure messages.
 struct Outcome {
   int status;
   std::string output;
+  std::string command;
 };
 
+// `text` in single quotes, so the shell passes it on as one word whatever it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The command is the environment assignments (e.g. POBRANIE_NOW=2025-11-03), then the installer
-// path and arguments, with 2>&1 so usage messages end up in output.
-Outcome run(const std::string& arguments, const std::string& environment = {}) {
+// path and each argument as one shell word, with 2>&1 so usage messages end up in output.
+Outcome run(const std::vector<std::string>& arguments, const std::string& environment = {}) {
   Outcome r{};
-  const std::string command = environment + " " + DEMO_INSTALL_PATH + " " + arguments + " 2>&1";
-  r.status = testing_support::runCommand(command, &r.output);
+  r.command = environment + " " + shellWord(DEMO_INSTALL_PATH);
+  for (const auto& argument : arguments) r.command += " " + shellWord(argument);
+  r.command += " 2>&1";
+  r.status = testing_support::runCommand(r.command, &r.output);
   return r;
+}
+
+// The quoting run() relies on: spaces, quotes and a variable's name arrive as they are.
+TEST(DemoInstallProgram, CommandWordsPassTheShellUnchanged) {
+  const std::string text = "it's a $HOME \"dir\"";
+  std::string out;
+  EXPECT_EQ(testing_support::runCommand("printf %s " + shellWord(text), &out), 0);
+  EXPECT_EQ(out, text);
 }
 
 // Date of the first FV row of SPR_N.DBF in file order, or a default Date when there is none.
@@ -35,7 +59,7 @@
 // wins over the variable.
 TEST(DemoInstallProgram, TakesTheDayFromTheOptionOrFromTheFixedToday) {
   testing_support::TempDir dir;
-  Outcome fixed = run(dir.file("a"), "POBRANIE_NOW=2025-11-03");
+  Outcome fixed = run({dir.file("a")}, "POBRANIE_NOW=2025-11-03");
   ASSERT_EQ(fixed.status, 0) << fixed.output;
   EXPECT_NE(fixed.output.find("pobranie DEMO"), std::string::npos) << fixed.output;
   EXPECT_EQ(firstSale(dir.file("a")).month(), 11);
@@ -43,7 +67,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("a/LEDGO/DKR_11.DBF")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("a/PROGRAM/DKR_11.DBF")));
 
-  Outcome given = run(dir.file("b") + " --date 2024-02-10", "POBRANIE_NOW=2025-11-03");
+  Outcome given = run({dir.file("b"), "--date", "2024-02-10"}, "POBRANIE_NOW=2025-11-03");
   ASSERT_EQ(given.status, 0) << given.output;
   // The 10th of February still gives a first FV on the 2nd, so only the month of --date moves the
   // sales.
@@ -55,24 +79,25 @@
 TEST(DemoInstallProgram, RejectsBadArgumentsAndForeignDirectories) {
   testing_support::TempDir dir;
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
-  } cases[] = {{"", 2},
-               {dir.file("x") + " --date", 2},
-               {dir.file("x") + " --date 2025-02-30", 2},
-               {dir.file("x") + " --date 20250201", 2},
-               {dir.file("x") + " " + dir.file("y"), 2},
-               {dir.file("x") + " --frobnicate", 2}};
+  } cases[] = {{{}, 2},
+               {{dir.file("x"), "--date"}, 2},
+               {{dir.file("x"), "--date", "2025-02-30"}, 2},
+               {{dir.file("x"), "--date", "20250201"}, 2},
+               {{dir.file("x"), dir.file("y")}, 2},
+               {{dir.file("x"), "--frobnicate"}, 2}};
   for (const auto& c : cases) {
     Outcome r = run(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+    EXPECT_EQ(r.status, c.status) << r.command << "\n" << r.output;
+    // Neither x nor y, nor anything else beside them.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << r.command;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 
   // A directory holding a file the installer did not write is refused with status 1, names that
   // file and gets no PROGRAM directory.
   testing_support::writeFile(dir.file("notes.txt"), "mine");
-  Outcome r = run(dir.path() + " --date 2025-02-01");
+  Outcome r = run({dir.path(), "--date", "2025-02-01"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("notes.txt"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("PROGRAM")));
@@ -83,12 +108,11 @@
 // runs there, and a second install replaces it.
 TEST(DemoInstallProgram, WritesUnderADirectoryOfAnyLetters) {
   testing_support::TempDir dir;
-  // Polish and Japanese letters plus a space; the single quotes in the command keep the path one
-  // shell word.
+  // Polish and Japanese letters plus a space.
   const std::string root = dir.file("zażółć gęślą 日本/demo");
   // The second pass must replace the first installation without error.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Outcome r = run("'" + root + "' --date 2026-05-14");
+    Outcome r = run({root, "--date", "2026-05-14"});
     ASSERT_EQ(r.status, 0) << r.output;
   }
   EXPECT_TRUE(std::filesystem::exists(root + "/PROGRAM/CONFIPO.DBF"));
@@ -96,7 +120,9 @@
   std::string out;
   // Runs pobranie from the installed PROGRAM directory with no keys, so the expected status is 3.
   const int status = testing_support::runCommand(
-      "cd '" + root + "/PROGRAM' && POBRANIE_NOW=2026-05-14 " + POBRANIE_PATH + " --keys /dev/null DEMO 2>&1", &out);
+      "cd " + shellWord(root + "/PROGRAM") + " && POBRANIE_NOW=2026-05-14 " + shellWord(POBRANIE_PATH) +
+          " --keys /dev/null DEMO 2>&1",
+      &out);
   EXPECT_EQ(status, 3) << "the script runs out at the period dialog\n" << out;
 }
 
